When a log child ignores the stop and is killed after the grace period, or is killed because the program exits, only the child itself dies. Processes it started in its own process group live on, and can go on holding its output pipes, which delays the reported end. A forced kill of a log child should also end what remains in its process group.

A log child is launched as the leader of its own process group, yet the forced kills here do not use that. `killChildrenAtExit`, the branch for a failed `poll` and the expiry of `killAt` each call `pidfdSendSignal(child->pidfd, SIGKILL)`, and a pidfd signal of that form reaches one process. If the child is a wrapper script that started the real log reader, the script dies and the reader is orphaned. `ProcessRunner` already promises that a stop kills the whole group after its grace period, so the log child is the weaker of the two.

I want one helper, `killWithGroup`, used for all three forced kills. It sends SIGKILL to `-child.pid`, which addresses the group, and then sends it through the pidfd as before. The second signal still matters, because a child may have moved itself into another group, where the group signal would miss it. The helper sits next to `killChildrenAtExit`, since `Child` is complete by then and the reader loop comes later.

The reason for using a pidfd is that a bare pid can be recycled, so a group kill by number needs care. All three callers hold `child->lock` and have checked that the child is not yet reaped. Until it is reaped, even a zombie keeps its pid, and no other process or group can take that number. For the same reason I do not kill the group after the reap: by then the number may belong to someone else. The helper also checks that `pid` is positive, because `kill(0, ...)` would signal our own group. The group signal can fail when nothing is left to receive it, and that result is ignored, as errors of `pidfdSendSignal` are.

Take a shell that ignores SIGINT and runs `sleep 600`, with both in the same group and the pipes inherited. At present, stopping it kills the shell when `killAt` passes, 2000 ms later. The `sleep` survives and holds the pipes, so the end probably comes only after a second grace period, about four seconds after the stop. With the group signal both die at about two seconds, the pipes close, and the end can be reported straight away. For a child with no descendants, such as a plain program that ignores SIGINT, the outcome is the same SIGKILL as now.

The first SIGINT is not part of this: a child that ends in an orderly way within the grace period never reaches the forced kill. A descendant that has moved to a group or session of its own is not reached either, and I accept that. A test should start a script that ignores SIGINT, have it print the pid of a background `sleep`, call `stop()`, and expect `Cancelled`. It should then check that the printed pid disappears, allowing a short wait because an orphan has to be reaped by its new parent.

@@ -93,6 +93,18 @@
     return *children;
 }
 
+// SIGKILL to the child and to what is left of its process group, so that nothing it started there
+// lives on or keeps its pipes open. Call it with the child's lock held and the child not yet
+// reaped: until then its pid, which is its group's id too, cannot be recycled.
+void killWithGroup(const LogStreamProcess::Child& child)
+{
+    // Never 0: that would name our own group. Errors are ignored (the group may have gone).
+    if (child.pid > 0)
+        ::kill(-child.pid, SIGKILL);
+    // The child itself may have moved to another group.
+    pidfdSendSignal(child.pidfd, SIGKILL);
+}
+
 void killChildrenAtExit()
 {
     ChildRegistry& all = registry();
@@ -100,7 +112,7 @@
     for (LogStreamProcess::Child* child : all.children) {
         std::lock_guard lock(child->lock);
         if (!child->reaped && child->pidfd >= 0)
-            pidfdSendSignal(child->pidfd, SIGKILL);
+            killWithGroup(*child);
     }
 }
 
@@ -259,7 +271,7 @@
             qCWarning(consoleLog) << "log child reader: poll failed, errno" << errno;
             std::lock_guard lock(child->lock);
             if (!reaped) {
-                pidfdSendSignal(child->pidfd, SIGKILL);
+                killWithGroup(*child);
                 siginfo_t info{};
                 while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child->pidfd), &info, WEXITED) != 0
                        && errno == EINTR) { }
@@ -310,7 +322,8 @@
             if (child->killAt && now >= *child->killAt) {
                 child->killAt.reset();
                 qCInfo(consoleLog) << "log child" << child->pid << "still running after SIGINT: killed";
-                pidfdSendSignal(child->pidfd, SIGKILL);
+                // With its group: a descendant left over would hold the pipes and delay the end.
+                killWithGroup(*child);
             }
         }
         if (pipesDeadline && now >= *pipesDeadline) {
